The command line tests cover one value of --columns with --export-pdf, the rejected 5. No test shows that the program accepts values in the range 0 to 4 that its error message promises. Please cover accepted and rejected values, with accepted ones in both spellings of the option. A successful export should also have to produce a real PDF, since an empty file passes today.

The present rows exercise --columns twice. One uses it without --export-pdf and expects exit code 2. The other passes --columns=5 and expects the message "--columns needs a whole number from 0 to 4". Both are refusals, so a program that rejected every value of --columns would satisfy them. The message names a closed range, which makes 0 and 4 the values where an off-by-one mistake would show, and neither is tried.

The check after the run is also weak for this purpose. For arguments containing --export-pdf it only compares whether Gorm.pdf exists with code == 0. An export that creates the file and writes nothing into it passes. The row for 5 has a further problem: it sends its output to x.pdf, while the check looks at Gorm.pdf. If the program refused the value but still left x.pdf behind, that row would stay green.

I generate the rows from two short lists of values, because the rows differ only in the value and the expected result. The accepted list is 0, 2 and 4, and each value is passed once as a separate word and once with "=", since the parser could treat the two spellings differently. The rejected list keeps 5 and adds -1 and x, so both sides of the range and a word that is no number are covered. I pass these with "=" only, because a separate word -1 starts with a dash and could be read as an option, which is a different question from the range. All of these rows write to Gorm.pdf, so the existing existence check applies to them directly. The old row for 5 gets a new name as part of the list, but its exit code and message expectations stay.

For the file itself I read the first five bytes and compare them with "%PDF-", the marker that opens a PDF file. Comparing the number of pages or the layout for each value would say more, but nothing here states what a given number of columns should look like, so such an expectation would be a guess. The marker is checked only when code is 0, because after a refusal there must be no file to open. This applies to the other successful export rows as well, which is welcome. Gorm.pdf has to be absent before each run for the check to mean anything; that is probably ensured already, and I will confirm it.

Two inputs show the difference. With --columns=4, no present row would notice a program that wrongly answers with exit code 2; the new row expects 0, empty standard output and a Gorm.pdf that begins with "%PDF-". With --columns=5, the result is still exit code 2 and the range message, but a leftover output file now fails the row, because the file it names is the file the check looks for.

@@ -139,11 +139,24 @@
         QTest::newRow("format option without --export-pdf")
             << QStringList{QStringLiteral("--columns"), QStringLiteral("2"), quit} << 2 << QString()
             << QStringLiteral("--columns goes with --export-pdf");
-        // 5 lies outside the allowed range of 0 to 4.
-        QTest::newRow("pdf with columns out of range")
-            << QStringList{pdf, QStringLiteral("Gorm.SPB"), output, QStringLiteral("x.pdf"),
-                           QStringLiteral("--columns=5")}
-            << 2 << QString() << QStringLiteral("--columns needs a whole number from 0 to 4");
+        // Both ends of the allowed range of 0 to 4 and a value between them, in both spellings.
+        const QStringList toPdf{pdf, QStringLiteral("Gorm.SPB"), output,
+                                QStringLiteral("Gorm.pdf")};
+        for (const QString& count :
+             {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")}) {
+            QTest::newRow(qPrintable(QStringLiteral("pdf with --columns ") + count))
+                << toPdf + QStringList{QStringLiteral("--columns"), count} << 0 << QString()
+                << QString();
+            QTest::newRow(qPrintable(QStringLiteral("pdf with --columns=") + count))
+                << toPdf + QStringList{QStringLiteral("--columns=") + count} << 0 << QString()
+                << QString();
+        }
+        // Values on either side of the range, and a word that is no number, are mistakes.
+        for (const QString& count :
+             {QStringLiteral("5"), QStringLiteral("-1"), QStringLiteral("x")})
+            QTest::newRow(qPrintable(QStringLiteral("pdf with --columns=") + count))
+                << toPdf + QStringList{QStringLiteral("--columns=") + count} << 2 << QString()
+                << QStringLiteral("--columns needs a whole number from 0 to 4");
         QTest::newRow("pdf of a book that cannot be read")
             << QStringList{pdf, QStringLiteral("nosuch.SPB"), output, QStringLiteral("x.pdf")} << 1
             << QString() << QStringLiteral("cannot read 'nosuch.SPB'");
@@ -194,8 +207,15 @@
         if (arguments.value(0).startsWith(QLatin1Char('>')))
             QCOMPARE(run.err.count(err.toUtf8()), 1);
         // Only a successful export leaves a PDF behind.
-        if (arguments.contains(QStringLiteral("--export-pdf")))
-            QCOMPARE(QFile(home_.filePath(QStringLiteral("Gorm.pdf"))).exists(), code == 0);
+        if (arguments.contains(QStringLiteral("--export-pdf"))) {
+            QFile exported(home_.filePath(QStringLiteral("Gorm.pdf")));
+            QCOMPARE(exported.exists(), code == 0);
+            // An empty or foreign file does not count: a PDF opens with this marker.
+            if (code == 0) {
+                QVERIFY(exported.open(QIODevice::ReadOnly));
+                QCOMPARE(exported.read(5), QByteArray("%PDF-"));
+            }
+        }
     }
 };
 
